In a narrow list, an archived area's row loses its title. The day it was archived always takes its full width first, so the title and item count get a sliver or even a negative width, and the row can end up showing a date with no name. An archived area should stay recognisable when the list is narrow: if the day leaves too little room, hide the day and let the title and count move left into its space. A title's width should never be negative. Rows with enough room must look exactly as they do now.

The trouble is in the horizontal arithmetic of layoutForArea(). For an archived area it formats statusModifiedDate, shows the result unconditionally, measures it as cw and starts the title at 30 + cw + 8. The title and the count then get whatever is left up to the right margin, F - x - 8. Nothing compares that remainder with anything, so the date has absolute priority over the title, and the remainder can become very small or negative.

An example shows how soon this happens. Suppose the day measures 80, which includes the 10 that widthForString() adds to the text's advance. In a row 300 wide, x is 118 and the title gets 174, which is fine. At 150 the title gets 24, which is probably room for little more than an ellipsis. At 100 the title width is 100 - 118 - 8 = -26: the title starts beyond the right edge of the cell, where the clip rectangle in paint() cuts it off, and the date is all that remains. For an area that is the wrong text to keep, because the title is what identifies the row.

The smallest remedy would be to clamp the title width at zero. That removes the negative rectangle handed to placeTitleAndSubtitle(), but the row would still show a day without a name, so clamping alone treats only the symptom. I do want the clamp as well, because a row narrower than its fixed margins has no room for a title under any rule. An open area 12 wide gives 12 - 8 - 8 = -4 today, and it should give 0.

Another option is to shrink the date and let it elide, since RowTextField truncates by default. I reject that because a date cut at its tail is misleading: the part that disappears may be the day number or the year, and what remains can read as a different date. A day is useful whole or not at all, so it should be shown at its full width or hidden.

So I need a rule for when the day gives way. I choose a minimum title width of 60: if the title beside the day would get less than that, the day is hidden. I could compare with the measured width of the title instead, so that a very short title keeps its date longer, but then the date's visibility would depend on the title's text and on the count below it, and renaming an area could make its date vanish. A fixed minimum depends only on the row's width and the day's width, which is easier to predict and to test.

When the day is hidden, its column has to be released too, otherwise hiding it gains nothing. I therefore use 0 for cw in that case, and the existing formula puts the title at 30 + 0 + 8 = 38. With the day measuring 80, a row 150 wide then gives the title 104 instead of 24, and a row 100 wide gives it 54 instead of -26. The cost is that such a title no longer lines up with neighbouring closed rows that still show a date. I accept that, since alignment is worth little when the title itself cannot be read.

The threshold check and the final placement must agree on where the title starts, so both should go through the same small functions for the title's position and its remaining width. They stay local to this file, because Layout already carries the hidden flag and paint() already draws from the fields it receives. The signature of layoutForArea() and the Layout struct stay as they are.

A few cases need care. An open area has no date text, so its measured width is 0, its day stays hidden and its title stays at 8. An archived area with an invalid date also measures 0, so its title stays at 38 as today; its empty field is marked hidden only in rows below the threshold, which makes no visible difference. Colours and background do not depend on the width, so a narrow archived row keeps its closed background, and that still tells the user it is archived.

A test should take the day's width from widthForString() rather than assume a number, because it depends on the font. At that width plus 106 the title gets exactly 60 and the day must still be shown; one pixel narrower, the day must be hidden and the title must start at 38. A row 10 wide should give a title width of 0, for an open and for an archived area. RowLayoutTest already lays out areas at kWidth, which is probably well above the threshold, but its value should be checked against the dates used there.

@@ -1,7 +1,8 @@
 /*
  * Paints an area's row. layoutForArea() works out each text field's text, frame and colour from
  * the row, the width and the palette, and paint() draws those fields in cell-local coordinates
- * over the chosen background.
+ * over the chosen background. In a row too narrow for both, the day of an archived area gives way
+ * to its title.
  */
 #include "lists/KNVTAreaTableCellView.h"
 
@@ -14,6 +15,33 @@
 
 using knvt::ItemRow;
 using knvt::RowTextField;
+
+namespace {
+
+// The space kept free at both ends of the row, and between the day's column and the title.
+constexpr qreal kMargin = 8.0;
+// The least room a title may be left with beside the day: with less, the day is hidden.
+constexpr qreal kMinimumTitleWidth = 60.0;
+
+// Where the title starts when the day before it takes `dateWidth` (0 for no day).
+qreal titleX(bool archived, qreal dateWidth)
+{
+    return archived ? 30.0 + dateWidth + kMargin : kMargin;
+}
+
+// The room from `x` to the right margin of a row `rowWidth` wide, and 0 when `x` is already past it.
+qreal titleWidthFrom(qreal x, qreal rowWidth)
+{
+    return qMax<qreal>(0.0, rowWidth - x - kMargin);
+}
+
+// Whether an archived row `rowWidth` wide can show a day of `dateWidth` and still a readable title.
+bool dateFitsBesideTitle(qreal dateWidth, qreal rowWidth)
+{
+    return titleWidthFrom(titleX(true, dateWidth), rowWidth) >= kMinimumTitleWidth;
+}
+
+} // namespace
 
 KNVTAreaTableCellView::KNVTAreaTableCellView(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -29,15 +57,19 @@
     if (row.archived) {
         layout.completedDate.text =
             KNVTMinimalDateFormatter::mainThreadFormatter().stringFromDate(row.statusModifiedDate);
-        layout.completedDate.hidden = false;
     }
-    const qreal cw = KNVTTaskTableCellView::widthForString(layout.completedDate.text, layout.completedDate.font);
+    const qreal dateWidth = KNVTTaskTableCellView::widthForString(layout.completedDate.text, layout.completedDate.font);
+    // The day is shown whole or not at all: cut at its tail it could read as another date. Hidden, it takes no
+    // column, and the title moves left into its place.
+    layout.completedDate.hidden = !row.archived || !dateFitsBesideTitle(dateWidth, F);
+    const qreal cw = layout.completedDate.hidden ? 0.0 : dateWidth;
     // Archived, the area stands in the Archived list among closed projects and tasks: its day and title take the
     // columns theirs take after the box, so that the titles line up.
-    const qreal x = row.archived ? 30.0 + cw + 8.0 : 8.0;
-    layout.completedDate.frame = QRectF(row.archived ? 34.0 : 8.0, 15.0, cw, 20.0);
-    // An 8 margin on the right as well. Example: width 300 with x 78 leaves 214.
-    const qreal titleWidth = F - x - 8.0;
+    const qreal x = titleX(row.archived, cw);
+    layout.completedDate.frame = QRectF(row.archived ? 34.0 : kMargin, 15.0, cw, 20.0);
+    // The margin on the right as well. Example: width 300 with x 78 leaves 214. A row narrower than
+    // its margins leaves 0.
+    const qreal titleWidth = titleWidthFrom(x, F);
     knvt::placeTitleAndSubtitle(layout.title, layout.subtitle, x, titleWidth, true);
     layout.title.color = knvt::rowTextColor(palette, emphasized);
     // Unemphasized rows get muted secondary colours, and archived ones the closed background.
